The DerivativeCaseTest expressions should also be differentiated with a VariableReach that covers all variables of the expression, with the variable selected anew for each derivative. INPparseTree can ask for many derivatives of one expression, so a part skipped for the wrong variable would silently give a wrong slope. Each such derivative should evaluate to the same value as the one built without the shortcut.

DerivativeCaseTest is instantiated over `derivativeCases`, and its present test ends by comparing a symbolic slope with a numeric one. VariableReach is the shortcut that lets the derivative by one variable skip sub-trees that cannot depend on it. It indexes a tree once for a whole list of variables, and `select` then chooses which one comes next. The risk lies in that switch: if marks from an earlier variable survive, or the wrong leaves are marked, a term is dropped and nothing reports an error. The wide set of expressions behind this suite is the natural place to check it.

I add a second TEST_P to the same fixture instead of a separate table, so every present and future row is covered without copying any text. The finite-difference test stays as it is. It already answers whether the differentiation rules are right, while the new test answers whether the shortcut changes a result. The reference is therefore the derivative by the same variable and circuit, built without the reach. I compare values rather than printed text, because a skipped term and a term folded away could in principle leave differently shaped trees with equal values.

The variables go into a vector at the positions that `bindProbes` gives their probes, so the position passed to `select`, the slot in `values` and the probe's own index agree. Iterating over the map directly would follow name order, which need not be the order of first use. I create each node in a TestCircuit and take its equation number from there, so that probes and variables can be matched through real nodes. The vector needs its own standard include.

Take `v(a)*v(b)` at 0.7 and 1.3. The slope by a is 1.3 and the slope by b is 0.7, and both ways of building must give these. If the second `select` had no effect, `v(b)` would still count as independent while the derivative by b is built, and that slope would come out as 0 instead of 0.7. Today this suite would not notice, because it runs no derivative through a reach. With the new test the difference of 0.7 is far above the limit of 1e-15.

Values alone are weak where the slope is 0 anyway, as for `floor(v(a))+u(v(b))` at 1.6 and 0.5: a wrongly skipped tree also gives 0. For that reason I also check that the root is not independent of the selected variable. This must hold for each of them, because the variables are collected from the probes of that same tree. The difference is relative for slopes above 1 in size and absolute below, so a zero slope causes no division by zero. Both evaluations must also return code 0. I select each variable once, in vector order, and do not test returning to an earlier one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,45 @@
   }
 }
 
+// One reach indexes all variables of the text and is switched from one to the next. Skipping what
+// does not reach the chosen variable must leave the value of each derivative as it is.
+TEST_P(DerivativeCaseTest, OneReachServesAllVariables) {
+  const DerivativeCase& c = GetParam();
+  ParserState state;
+  const ParsedText parsed = parseText(state, c.text, ParserOptions(nullptr, 0));
+  ASSERT_NE(parsed.root, nullptr) << c.text << ": " << parsed.messages;
+  std::map<std::string, int> indexOf;
+  bindProbes(parsed.root, indexOf);
+  TestCircuit circuit;
+  std::vector<DerivativeVariable> variables(indexOf.size());
+  for (const auto& [nodeName, index] : indexOf) {
+    CKTnode* node = nullptr;
+    ASSERT_EQ(CKTfindOrCreateNode(circuit, nodeName.c_str(), nullptr, &node, 0), 0);
+    variables[index].name = nodeName;
+    variables[index].equation = node->number;
+  }
+  VariableReach reach(circuit, parsed.root, variables);
+  const Quad values[2] = {c.a, c.b};
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const INPparseNode* whole = ExpressionParser::differentiate(state, parsed.root, variables[i], circuit);
+    reach.select(i);
+    // The variables come from the tree's own probes, so its root depends on each of them. This
+    // also catches a wrong selection where the slope is 0 anyway.
+    EXPECT_FALSE(reach.isIndependent(parsed.root)) << c.text << " d/d" << variables[i].name.str();
+    const INPparseNode* reached =
+        ExpressionParser::differentiate(state, parsed.root, variables[i], circuit, &reach);
+    ASSERT_TRUE(whole && reached) << c.text;
+    std::int32_t wholeCode = -1, reachedCode = -1;
+    const Quad expected = evaluateQuad(whole, values, &wholeCode);
+    const Quad actual = evaluateQuad(reached, values, &reachedCode);
+    ASSERT_EQ(wholeCode, 0) << c.text;
+    ASSERT_EQ(reachedCode, 0) << c.text;
+    const Quad scale = fabsq(expected) > 1 ? fabsq(expected) : 1;
+    EXPECT_LT(static_cast<double>(fabsq(actual - expected) / scale), 1e-15)
+        << c.text << " d/d" << variables[i].name.str();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Expressions, DerivativeCaseTest, ::testing::ValuesIn(derivativeCases));
 
 // The option is part of the case because it can change the tree that is built: sqrt(v(x)) is
